In the double-click sequence test, a case that expects no window makes the check index the window list with -1 as soon as a double click is wrongly reported, which can crash the run. Such a failure should be reported cleanly, with the case, the step and which watched window was hit.

Each `ClickCase` carries `detectedWindow`, whose comment allows -1 for none. When `IsDoubleClicked()` is true, the loop evaluates `windows[c.detectedWindow]` without looking at that value. On a correct detecter this is harmless, because a case with -1 should never enter the branch. On a broken one the branch is entered, -1 converts to a huge unsigned index, and the vector is read out of bounds. The preceding `EXPECT_EQ` on `step.detected` does not stop this, since an `EXPECT` records its failure and carries on. So the test can crash exactly when it ought to explain a regression.

The message is also weak where the index is valid. The check compares two `GUIWindow` pointers, so a failure prints two addresses, and it streams only `c.name`. A reader learns neither which window was named nor at which step.

I could guard the check with `c.detectedWindow >= 0`, but that would skip the window comparison in the unexpected case and still print addresses elsewhere. Using `at()` would replace the bad read with an exception that ends the whole test. I prefer to translate the other way: a small helper looks up the reported window in the watched list and gives its index, or -1 for a null or unlisted window. Both sides are then plain integers in the units the case table already uses, and `detectedWindow` never serves as a subscript.

Take a case with `detectedWindow` -1 and a detecter that wrongly names the first window. Today the check reads `windows[-1]`, which is undefined behaviour; with the lookup it compares 0 with -1 and fails with the case name and step. If 1 is expected and the first window is named, the output shows 0 against 1 instead of two addresses. A null window in a -1 case satisfies the index comparison, but the preceding check on `step.detected` still fails if that step expects no detection. The watched windows are distinct objects, so for a valid index the comparison is as strict as before.

@@ -82,6 +82,17 @@
     std::vector<ClickStep> steps;
     int detectedWindow;  // which window the detection names, -1 none
 };
+
+// The index of a window in the watched list, -1 when it is null or not
+// listed: the counterpart of ClickCase::detectedWindow, so that a failed
+// check prints indices and never has to look up window -1.
+int WatchedIndex(const std::vector<GUIWindow*>& windows, const GUIWindow* window) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i] == window)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -123,7 +134,8 @@
             EXPECT_EQ(detecter.IsDoubleClicked(), step.detected) << c.name << ", step " << s;
             if (detecter.IsDoubleClicked()) {
                 seen = true;
-                EXPECT_EQ(detecter.GetWindow(), windows[c.detectedWindow]) << c.name;
+                EXPECT_EQ(WatchedIndex(windows, detecter.GetWindow()), c.detectedWindow)
+                    << c.name << ", step " << s << ": index of the double-clicked window (-1 none)";
             }
             EndInputFrame();
         }
